The address in the link data is read too narrowly. For SQL Server, a source such as `SERVIDOR\SQLEXPRESS` is always sent with port 1433, `tcp:servidor` fails on a number conversion, and `.` or `(local)` goes to the driver as a literal host name. For both servers, a bracketed IPv6 address without a port is cut inside the brackets. Please accept these forms, because existing link files may carry them. A port that is not a number from 1 to 65535 should raise EBancoDados and leave no connection registered. Plain `servidor`, `servidor:porta` and `servidor,porta` must keep working.

ServidorEPorta knows one rule: whatever follows the last ":" or "," is the port, and without a separator the default port applies. That covers "banco:5433" and plain "banco". The link files follow the OLE DB format that installations already have, though, and SQL Server addresses in that format come in more shapes than a host and a port. The function has no notion of an instance, a protocol prefix, an alias for the local machine or a bracketed address.

The named instance matters most. For "SERVIDOR\SQLEXPRESS" there is no separator, so the function returns the whole text with port 1433, and the ODBC string carries SERVER=SERVIDOR\SQLEXPRESS;PORT=1433. An instance usually listens on a port of its own, which the driver can look up by name. With PORT present, FreeTDS probably goes straight to 1433 and reaches the default instance or nothing at all. I want the string to say SERVER=SERVIDOR\SQLEXPRESS with no PORT, so that the driver is free to do that lookup.

The prefix fails differently. "tcp:servidor" splits at its only colon, which gives the host "tcp" and passes "servidor" to std::stoi. That call throws std::invalid_argument, which is not the EBancoDados that the constructor uses for its own failures. "tcp:servidor,1500" does split at the comma, but the host is then "tcp:servidor". Removing the prefix before the split handles both: the first gives "servidor" with 1433, the second "servidor" with 1500.

IPv6 has the same root cause, because the colons of the address look like separators. "[::1]" splits at its last colon, so the port text is "1]", which std::stoi reads as 1, and the host becomes "[:". "[::1]:5433" splits in the right place but keeps the brackets in the host, and the drivers probably expect the bare address. If only a separator after the closing bracket can start a port, and the brackets are then dropped, both inputs give the host "::1", the first with the default port and the second with 5433.

I leave unbracketed IPv6 addresses alone. "2001:db8::5:5433" is split today into "2001:db8::5" and 5433, and somebody may rely on that. Treating any text with several colons as a pure address would break it without warning. The brackets exist to settle this ambiguity, so supporting them is enough, and a text without them keeps the last-separator rule.

The result type has to change, because a pair with an int that already holds the default cannot say "no port was given". I prefer a small struct with the server and a std::optional<int>. PostgreSQL then applies 5432 with value_or, while the SQL Server branch decides between 1433 and sending no PORT. A magic value such as 0 would also work, but every reader would have to remember what it means.

I keep the shared parsing apart from the SQL Server forms. The port and the brackets make sense for both servers, whereas the prefix, the instance and the local aliases belong to SQL Server conventions. If PostgreSQL shared them, a PostgreSQL host called "tcp" written as "tcp:5432" would lose its name for no benefit. With two functions, the PostgreSQL case never sees those rules.

An explicit port next to an instance, as in "SERVIDOR\SQLEXPRESS,1500", still sends both SERVER=SERVIDOR\SQLEXPRESS and PORT=1500, exactly as it does now. The user has stated the port, so there is nothing to look up. This also serves a site where the lookup service is blocked, or where the named instance was moved to 1433: writing ",1433" restores the present string. That site is the one that would notice the difference, and the way out is short.

MSSQLSERVER needs care. It is the name of the default instance, which normally listens on 1433, and a link that spells it out may well work today because of the port we send. Dropping the port there would make the connection depend on the lookup service for no gain. So that name, in any letter case, still gets 1433, and so does a source that ends in a bare backslash with no instance after it.

For "." and "(local)" I replace only the machine part with "localhost". ".\SQLEXPRESS" becomes "localhost\SQLEXPRESS" without a port, and "(local)" alone becomes "localhost" with 1433. The instance has to be read before the replacement, since the backslash moves when the machine name changes length. These aliases mean the machine where the program runs, which is also what a SQL Server client takes them to mean.

Port validation goes into one place. std::stoi accepts "5433x" as 5433, lets 0 and 70000 through, and throws standard exceptions for "abc" or for an empty text after the colon. I trim the text, convert it with QString::toInt and its success flag, and require a value from 1 to 65535; anything else raises EBancoDados with the offending text. Trimming matters because "servidor, 1433" works now, given that std::stoi skips leading spaces. The stricter reading does refuse "5433x", which used to pass, but such a link is a typing error that is better reported than guessed at.

A throwing parser also exposes a problem in the constructor. Configurar runs after addDatabase but before the try block, so an exception from it skips the clean-up and leaves the name registered in Qt. Moving the call to the start of the try block sends it through the same catch that already handles a failed open. Closing a connection that was never opened is already what that path does when open() fails, so the catch needs no change.

One compatibility cost remains. A SQL Server host literally named "tcp" and written "tcp:1433" would now be read as the prefix followed by a host "1433". I accept that, since the prefix is the established meaning in this position and "tcp,1433" still names such a host. Callers that ask for Banco() see no difference, because the connection name and the way it is found do not change.

Tests can pin this down through the constructor. Building a TConexao for PostgreSQL with "servidor:abc", "servidor:" or "servidor:70000" should throw EBancoDados, and QSqlDatabase::connectionNames() should be the same before and after, provided the driver plugin is installed. The ODBC string is harder to observe without a server, so the instance cases deserve a check against a real SQL Server with a named instance on a dynamic port. I would also confirm there that the installed FreeTDS resolves the instance when PORT is absent.

@@ -5,6 +5,10 @@
  * by that name through Banco(). TTransacao objects share the counter in their TConexao: the one
  * that finds it at 0 begins, and the one that brings it back to 0 commits or rolls back. Each must
  * therefore end before its connection does.
+ *
+ * For PostgreSQL and SQL Server the source in the link data is an address. Both take a port after
+ * ":" or "," and an IPv6 address in brackets; SQL Server also takes the forms that its own clients
+ * write: a named instance, the "tcp:" prefix, and "." or "(local)" for this machine.
  */
 #include "store/Conexao.h"
 
@@ -12,6 +16,8 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "store/Erros.h"
 #include "store/TextoQt.h"
@@ -24,14 +30,65 @@
 // replace the earlier connection.
 std::atomic<int> gConexoes{0};
 constexpr int kEsperaPeloBancoMs = 10000;
-
-// "servidor:porta" ou "servidor,porta" (forma do SQL Server); sem porta, a padrão.
-std::pair<std::string, int> ServidorEPorta(const std::string& fonte, int padrao) {
-    // The last separator counts: "banco:5433" gives {"banco", 5433}, while plain "banco" gives the
-    // default port.
+constexpr int kPortaPostgreSQL = 5432;
+constexpr int kPortaSQLServer = 1433;
+constexpr int kMaiorPorta = 65535;
+
+// Endereço do servidor já separado; Porta fica vazia quando o vínculo não a informa.
+struct TEndereco {
+    std::string Servidor;  // no SQL Server, pode trazer também a instância
+    std::optional<int> Porta;
+};
+
+// Número da porta, com ou sem espaços em volta. Lança EBancoDados quando não é uma porta.
+int LerPorta(const std::string& texto) {
+    bool numero = false;
+    const int porta = Q(texto).trimmed().toInt(&numero);
+    if (!numero || porta < 1 || porta > kMaiorPorta)
+        throw EBancoDados("Porta inválida no endereço do servidor: \"" + texto + "\" (use de 1 a " +
+                          std::to_string(kMaiorPorta) + ")");
+    return porta;
+}
+
+// "servidor:porta" ou "servidor,porta" (forma do SQL Server); endereço IPv6 entre colchetes.
+TEndereco LerEndereco(const std::string& fonte) {
+    // The colons inside "[::1]" belong to the address, so only a separator after the closing
+    // bracket starts a port.
+    const auto colchete = fonte.rfind('[', 0) == 0 ? fonte.find(']') : std::string::npos;
+    // The last separator counts: "banco:5433" gives {"banco", 5433}, while plain "banco" gives no
+    // port.
     const auto separador = fonte.find_last_of(":,");
-    if (separador == std::string::npos) return {fonte, padrao};
-    return {fonte.substr(0, separador), std::stoi(fonte.substr(separador + 1))};
+    TEndereco endereco{fonte, std::nullopt};
+    if (separador != std::string::npos && (colchete == std::string::npos || separador > colchete)) {
+        endereco.Servidor = fonte.substr(0, separador);
+        endereco.Porta = LerPorta(fonte.substr(separador + 1));
+    }
+    // The closing bracket goes first, while its position still holds: [::1] becomes ::1.
+    if (colchete != std::string::npos) endereco.Servidor.erase(colchete, 1).erase(0, 1);
+    return endereco;
+}
+
+// O que os clientes do SQL Server aceitam a mais: "tcp:" na frente, "." ou "(local)" para esta
+// máquina e o nome da instância depois de uma barra invertida.
+TEndereco LerEnderecoSQLServer(const std::string& fonte) {
+    const QString prefixo("tcp:");
+    const bool comPrefixo = Q(fonte).startsWith(prefixo, Qt::CaseInsensitive);
+    // The prefix goes before the split: in "tcp:servidor" its colon would announce a port.
+    TEndereco endereco = LerEndereco(comPrefixo ? fonte.substr(prefixo.size()) : fonte);
+
+    const auto barra = endereco.Servidor.find('\\');
+    const std::string maquina = endereco.Servidor.substr(0, barra);
+    const std::string instancia =
+        barra == std::string::npos ? std::string() : endereco.Servidor.substr(barra + 1);
+    if (maquina == "." || Q(maquina).compare(QString("(local)"), Qt::CaseInsensitive) == 0)
+        endereco.Servidor.replace(0, maquina.size(), "localhost");
+
+    // A named instance has a port of its own, which the driver finds by the name, so none is
+    // assumed here. MSSQLSERVER is the default instance and keeps the default port.
+    const bool nomeada =
+        !instancia.empty() && Q(instancia).compare(QString("MSSQLSERVER"), Qt::CaseInsensitive) != 0;
+    if (!endereco.Porta && !nomeada) endereco.Porta = kPortaSQLServer;
+    return endereco;
 }
 
 // Valor de uma cadeia de conexão ODBC: entre chaves quando tem ";" ou chaves.
@@ -51,18 +108,21 @@
             banco.setConnectOptions(QString("QSQLITE_BUSY_TIMEOUT=%1").arg(kEsperaPeloBancoMs));
             break;
         case TTipoBanco::PostgreSQL: {
-            const auto [servidor, porta] = ServidorEPorta(link.Fonte, 5432);
-            banco.setHostName(Q(servidor));
-            banco.setPort(porta);
+            const TEndereco endereco = LerEndereco(link.Fonte);
+            banco.setHostName(Q(endereco.Servidor));
+            banco.setPort(endereco.Porta.value_or(kPortaPostgreSQL));
             banco.setDatabaseName(Q(link.Catalogo));
             banco.setUserName(Q(link.Usuario));
             banco.setPassword(Q(link.Senha));
             break;
         }
         case TTipoBanco::SQLServer: {
-            const auto [servidor, porta] = ServidorEPorta(link.Fonte, 1433);
-            banco.setDatabaseName(Q("DRIVER={FreeTDS};SERVER=" + ValorOdbc(servidor) +
-                                    ";PORT=" + std::to_string(porta) + ";DATABASE=" + ValorOdbc(link.Catalogo) +
+            const TEndereco endereco = LerEnderecoSQLServer(link.Fonte);
+            // Sem PORT, o driver procura a porta pelo nome da instância.
+            const std::string porta =
+                endereco.Porta ? ";PORT=" + std::to_string(*endereco.Porta) : std::string();
+            banco.setDatabaseName(Q("DRIVER={FreeTDS};SERVER=" + ValorOdbc(endereco.Servidor) + porta +
+                                    ";DATABASE=" + ValorOdbc(link.Catalogo) +
                                     ";UID=" + ValorOdbc(link.Usuario) + ";PWD=" + ValorOdbc(link.Senha) +
                                     ";TDS_Version=7.4;ClientCharset=UTF-8"));
             break;
@@ -99,8 +159,9 @@
         QSqlDatabase::removeDatabase(FNome);
         throw EBancoDados(std::string("Driver de banco de dados indisponível: ") + Driver(link.Tipo));
     }
-    Configurar(banco, link);
     try {
+        // Inside the try: an address with a bad port throws, and the name must not stay registered.
+        Configurar(banco, link);
         if (!banco.open()) {
             const std::string onde = link.Catalogo.empty() ? link.Fonte : link.Fonte + ", banco " + link.Catalogo;
             throw EBancoDados("Não foi possível conectar ao banco de dados (" + onde + "):\n" +
